The scene tests cover refusal only for deferred requests naming an unknown scene. Immediate loads of unknown scenes and loads cancelled by a scene's own check go untested, so a failed load could discard the running scene unnoticed. Cover both.

UnknownSceneIsRefused builds a list with one scene, "Only", and expects load_scene to return false for index 3 and for the name "Nope". Both calls are deferred requests. load_scene_now also reports failure through its result, and it returns false both for an unknown scene and when the scene's check refuses the load. The "Only" entry has an empty check, so that test cannot reach the second kind of failure.

The unknown-scene cases belong next to the existing ones, because they use the same world and the same two bad inputs. Today 3 and "Nope" only go through load_scene; with the new lines they also go through load_scene_now, and each call must return false. The final load_scene(0) still has to succeed, which now also shows that refused immediate loads do not block a later valid request.

A refused check needs its own test, because the interesting part is what remains afterwards. SceneDef promises that a check returning false cancels the load and keeps the current scene. I load "Stay", which creates an object named "Door", and then try "Refused", whose check always returns false. After load_scene_now(1) returns false and a deferred request for "Refused" has gone through one step, the active scene must still be "Stay", "Door" must still be found, the builder of "Refused" must not have run, and the loaded listener must have counted 1 load. An engine that dropped the old scene before asking the check would fail on "Door", even if it returned false correctly.

I leave the result of the deferred load_scene("Refused") unasserted. The check probably runs when the load is carried out at the end of the frame, so the request itself may well be accepted, and the interface does not promise either answer. The state after the step is what it does promise. "Stay" gets a real builder instead of an empty one, so that there is an object whose survival can be tested.

@@ -115,6 +115,9 @@
     w.set_build_list({{"Only", {}, {}}});
     EXPECT_FALSE(w.load_scene(3));
     EXPECT_FALSE(w.load_scene("Nope"));
+    // The immediate load reports the same failures through its own result.
+    EXPECT_FALSE(w.load_scene_now(3));
+    EXPECT_FALSE(w.load_scene_now("Nope"));
     EXPECT_TRUE(w.load_scene(0));
 }
 
@@ -139,4 +142,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "loaded", "start"}));
 }
 
+TEST(Scenes, RefusedCheckKeepsCurrentScene) {
+    World w;
+    bool built = false;
+    int loads = 0;
+    w.set_build_list({{"Stay", [](World& world) { world.create_object("Door"); }, {}},
+                      {"Refused", [&](World&) { built = true; }, [](World&) { return false; }}});
+    w.on_scene_loaded([&](const Scene&) { ++loads; });
+    ASSERT_TRUE(w.load_scene_now(0));
+
+    EXPECT_FALSE(w.load_scene_now(1));
+    w.load_scene("Refused");  // the deferred load must be cancelled as well
+    w.step();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(w.active_scene_name(), "Stay");
+    EXPECT_NE(w.find("Door"), nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
